The failure tests for BackgroundFileWriter can pass when reporting is broken. A report delivered by the event loop and then repeated by Finish goes unnoticed, and the destroyed-writer test passes even if its path never causes a failure. Both tests should catch these regressions.

The write of "two" gets its report from the event loop that WaitUntil runs. The test then compares `reasons.size()` with 2 once and ends. The writer's contract is that a failure is reported by the event loop or in Finish, whichever comes first, and that it is reported once. If the event loop delivered the report but left the failure recorded, the next Finish would report it again. For such a writer, the present lines see a size of 2 and pass. Calling Finish afterwards brings the size to 3, and the comparison with 2 fails.

The destroyed-writer test has a different weakness: it expects `reports` to be 0, but silence alone says little. If the write to "plain/quiz.log" succeeded, or if `onFailure` were never called, `reports` would also be 0 and the test would pass. It needs proof that this writer, with this path and this callback, does report a failure when it gets the chance. A first write followed by Finish gives that proof, because Finish reports a failure at once on the calling thread. `reports` must then be 1. I set it back to 0 so that the final check keeps its strict form and applies to the write of "one" alone.

I prefer Finish to a sleep in both places. Finish waits until the writer has dealt with every text, so the checks do not depend on timing. In the first test I still run the event loop once more after Finish, in case a repeated report is queued rather than delivered directly.

WaitUntil should stand under ASSERT_TRUE, as its own description asks, because after a timeout `reasons[1]` would be out of range. With that guarantee I can also check that the second reason is not empty. In the destroyed-writer test, the closing comment has to say which write's report is dropped, since there are now two writes. A correct writer should pass all of this, because the expectations follow from its documented contract.

@@ -62,7 +62,14 @@
     // Without Finish, the report comes with the event loop.
     writer.Write(QStringLiteral("two"));
     // With no Finish, only the event loop that WaitUntil runs can deliver the report.
-    EXPECT_TRUE(test::WaitUntil([&] { return reasons.size() >= 2; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return reasons.size() >= 2; }));
+    EXPECT_EQ(reasons.size(), 2);
+    EXPECT_FALSE(reasons[1].isEmpty());
+    // That failure has been reported, so neither Finish nor a later turn of the event loop may
+    // report it again.
+    writer.Finish();
+    EXPECT_EQ(reasons.size(), 2);
+    QCoreApplication::processEvents();
     EXPECT_EQ(reasons.size(), 2);
 }
 
@@ -74,10 +81,18 @@
         BackgroundFileWriter writer(folder.File(QStringLiteral("plain/quiz.log")), QString(),
                                     Durability::Synced);
         writer.onFailure = [&](const QString&) { ++reports; };
+        // Finish shows that a write to this path fails and that onFailure is told. Otherwise the
+        // silence checked below would prove nothing.
+        writer.Write(QStringLiteral("control"));
+        writer.Finish();
+        ASSERT_EQ(reports, 1);
+        reports = 0;
+
         writer.Write(QStringLiteral("one"));
     }
     QCoreApplication::processEvents();
-    // The writer was destroyed before the event loop ran, so its queued report must be dropped.
+    // The writer was destroyed before the event loop ran, so the report of its last write must be
+    // dropped.
     EXPECT_EQ(reports, 0);
 }
 
